The reminder input tests cover typical values but leave out many of the limits where these conversions tend to go wrong. Extend them to cover minute rounding at the top of the hour, just before midnight and at the end of February. They should also cover hour 24 at year end, in February and around clock changes, the ends of the drop-lists, and the first and last accepted years. For the minutes field, cover zero, negative and overflowing entries, a retyped value, an overdue reminder, and a switch from a date. Existing checks must stay, and program behaviour must not change.

The functions under test turn what somebody picks or types in the reminder dialog into a fire time and back. Nearly all of their risk sits at limits: a minute that is already a multiple of 5, hour 24, the last entry of a list, or a year just outside the calendar range. The present checks touch some of these limits, but usually from one side or with a value far beyond them. A comparison that is off by one could therefore slip through. This is a gap in the tests, so I change only the checks and leave the arithmetic as it is.

The prefill checks round 10:02:41 up to 10:05, 10:56 up to 11:00, and keep 10:05:30 at 10:05. They do not include minute 0, nor the last second before the step into the next day. I add 10:00, which must stay 10:00, and 10:55:59 and 23:55:59, which must stay at minute 55. I also add 23:56 on 28 February, which must become 0:00 on the 29th in 2024 and 0:00 on 1 March in 2023. The existing New Year case cannot show that difference, because December always has 31 days.

The date controls offer hours up to 24, so midnight at the end of a day is an ordinary choice. The present checks roll hour 24 over on the 30th of May and April, and roll 31 February 2023 into March. They do not combine hour 24 with the end of a year or with the end of February. With the new checks, 31 December 2024 at hour 24 must equal 1 January 2025 at 0:00, and 28 February must lead to the 29th or to 1 March depending on the year.

Clock changes matter for the same control. If hour 24 were computed as the start of the day plus 24 fixed hours, it would be wrong by an hour on the two days when Berlin changes its clocks. I compare the midnight that ends 31 March 2024 with the one that ends 30 March and expect 23 hours between them. The same comparison for 27 and 26 October must give 25 hours. I stay away from clock times that do not exist or occur twice on those days, because the header leaves the daylight-saving decision to the platform and a fixed expectation there could be fragile.

The drop-list helpers promise the index of an exact entry, or -1 when there is none. Near the change, the tests ask for minute 7, minute 60, month 12 and day 0. With month 12 alone, a list that wrongly ran to 13 would still pass, since MonthEntry(12) would remain 11. Requiring MonthEntry(13) to be -1 closes that hole. I do the same for day 32 and hour 25, and I pin the first entries of the month, day and hour lists to index 0. Minute -5 deserves its own check because it is a multiple of the step and lies just below the list.

Validate refuses fire times outside years 1 to 9999. The present inputs are year 2000000000 and year 0, and both are refused. Nothing there shows that a date at the edge of the range is still accepted. I add 2 January of year 1 and 31 December 9999 at 23:55 as accepted values, and 2 January 10000 as a refused one.

The choice of 2 January is deliberate. The limits in the header are UTC moments, while the fields are local time in a zone ahead of UTC. Midnight on 1 January 10000 in Berlin is still 31 December 9999 in UTC, so that input would not be out of range. The same offset puts midnight on 1 January of year 1 before the earliest limit. Moving one day inward keeps these checks about the years and not about the zone offset.

For TimeFireTime, only a huge positive count is checked for overflow, so I add the negative counterpart and the neutral case of 0 minutes, which must return now. MinutesUntil is checked at 119 seconds ahead and 90 seconds behind. I add 0, 59 and 60 seconds ahead and 60 seconds behind. These must give 0, 0, 1 and -1, which places the change exactly at a full minute in both directions.

ApplyMinutesEntry is the subtlest part, because an untouched repeating reminder keeps its period while anything else starts afresh. Take the reminder that starts at 10:00 and fires at 10:30, with now at 10:18, so the edit shows 12. Typing 12 again must give a start of 10:18 and a fire time of 10:30: the fire time looks the same, but the period drops from 30 to 12 minutes. If the function compared numbers instead of honouring minutesEdited, only the start time would reveal it, so I check both fields. A reminder opened as a daily date and switched to Time must also start now.

An overdue reminder is the opposite case. At 10:31:30 the edit shows -1, and it would be easy to treat that as new input. Since nobody touched it, both original times must survive. When 0 or -5 is really typed, the record should carry the resulting time and Validate should answer NoPeriod. For the overflowing count I switch Repeat off first, because a repeating record could be refused for its period as well as for its range, and I do not want the check to depend on which reason comes first.

I considered a separate test with its own record for these last cases, but the existing test already holds opened and now, and a second copy of that setup would only add noise. I place each group beside the checks it sharpens, and all existing expectations stay as they are. The implementation probably meets all the new ones, since they follow from the documented behaviour in the headers. Running the suite still has to confirm that, above all for the very early year and the negative overflow.

@@ -15,6 +15,13 @@
     EXPECT_EQ(PrefillDate(Local(2024, 5, 10, 10, 2, 41), 0), (DateFields{2024, 5, 10, 10, 5}));
     EXPECT_EQ(PrefillDate(Local(2024, 5, 10, 10, 56), 0), (DateFields{2024, 5, 10, 11, 0}));
     EXPECT_EQ(PrefillDate(Local(2024, 5, 10, 10, 5, 30), 0), (DateFields{2024, 5, 10, 10, 5}));
+    // A multiple of 5 stays until its last second, also right before midnight.
+    EXPECT_EQ(PrefillDate(Local(2024, 5, 10, 10, 0), 0), (DateFields{2024, 5, 10, 10, 0}));
+    EXPECT_EQ(PrefillDate(Local(2024, 5, 10, 10, 55, 59), 0), (DateFields{2024, 5, 10, 10, 55}));
+    EXPECT_EQ(PrefillDate(Local(2024, 5, 10, 23, 55, 59), 0), (DateFields{2024, 5, 10, 23, 55}));
+    // The end of 28 February leads to the 29th in a leap year only.
+    EXPECT_EQ(PrefillDate(Local(2024, 2, 28, 23, 56), 0), (DateFields{2024, 2, 29, 0, 0}));
+    EXPECT_EQ(PrefillDate(Local(2023, 2, 28, 23, 56), 0), (DateFields{2023, 3, 1, 0, 0}));
 
     // 23:57 becomes 0:00 of the next day, for which the hour list has no entry.
     const auto midnight = PrefillDate(Local(2024, 12, 31, 23, 57), 0);
@@ -36,6 +43,13 @@
     EXPECT_EQ(DateFireTime({2024, 5, 30, 24, 0}), Local(2024, 5, 31, 0, 0));
     EXPECT_EQ(DateFireTime({2024, 4, 30, 24, 0}), Local(2024, 5, 1, 0, 0));
     EXPECT_EQ(DateFireTime({2023, 2, 31, 9, 15}), Local(2023, 3, 3, 9, 15));
+    // Hour "24" at the end of the year, and of 28 February with and without a 29th.
+    EXPECT_EQ(DateFireTime({2024, 12, 31, 24, 0}), Local(2025, 1, 1, 0, 0));
+    EXPECT_EQ(DateFireTime({2024, 2, 28, 24, 0}), Local(2024, 2, 29, 0, 0));
+    EXPECT_EQ(DateFireTime({2023, 2, 28, 24, 0}), Local(2023, 3, 1, 0, 0));
+    // From midnight to midnight it is 23 or 25 hours when the clocks change.
+    EXPECT_EQ(DateFireTime({2024, 3, 31, 24, 0}) - DateFireTime({2024, 3, 30, 24, 0}), 23 * 3600);
+    EXPECT_EQ(DateFireTime({2024, 10, 27, 24, 0}) - DateFireTime({2024, 10, 26, 24, 0}), 25 * 3600);
 
     // A reminder at 0:15 reads back with hour 0: no hour entry is selected.
     const auto fields = LocalFields(DateFireTime({2024, 5, 10, 0, 15}));
@@ -48,6 +62,17 @@
     EXPECT_EQ(MinuteEntry(60), -1);
     EXPECT_EQ(MonthEntry(12), 11);
     EXPECT_EQ(DayEntry(0), -1);
+    // The ends of the lists and the values just outside them.
+    EXPECT_EQ(MonthEntry(0), -1);
+    EXPECT_EQ(MonthEntry(1), 0);
+    EXPECT_EQ(MonthEntry(13), -1);
+    EXPECT_EQ(DayEntry(1), 0);
+    EXPECT_EQ(DayEntry(31), 30);
+    EXPECT_EQ(DayEntry(32), -1);
+    EXPECT_EQ(HourEntry(1), 0);
+    EXPECT_EQ(HourEntry(25), -1);
+    EXPECT_EQ(MinuteEntry(-5), -1);
+    EXPECT_EQ(MinuteEntry(55), 11);
 
     // An impossible year gives a time that the dialog then refuses.
     InformProperty inform;
@@ -58,6 +83,13 @@
     EXPECT_EQ(Validate(inform), Problem::TimeOutOfRange);
     inform.FireTime = DateFireTime({0, 1, 1, 0, 0}); // an empty year edit
     EXPECT_EQ(Validate(inform), Problem::TimeOutOfRange);
+    // The first and last years allowed. The limits are UTC, so 1 January is avoided.
+    inform.FireTime = DateFireTime({1, 1, 2, 0, 0});
+    EXPECT_EQ(Validate(inform), Problem::None);
+    inform.FireTime = DateFireTime({9999, 12, 31, 23, 55});
+    EXPECT_EQ(Validate(inform), Problem::None);
+    inform.FireTime = DateFireTime({10000, 1, 2, 0, 0});
+    EXPECT_EQ(Validate(inform), Problem::TimeOutOfRange);
 }
 
 TEST_F(ReminderInput, MinutesFromNowAreALengthOfTime) {
@@ -65,6 +97,14 @@
     EXPECT_EQ(TimeFireTime(now, 30), now + 1800);
     EXPECT_EQ(TimeFireTime(now, -30), now - 1800);
     EXPECT_EQ(TimeFireTime(now, std::numeric_limits<std::int64_t>::max() / 2), kInvalidTime);
+    EXPECT_EQ(TimeFireTime(now, std::numeric_limits<std::int64_t>::min() / 2), kInvalidTime);
+    EXPECT_EQ(TimeFireTime(now, 0), now);
+
+    // A minute counts once all of its 60 seconds are there, in both directions.
+    EXPECT_EQ(MinutesUntil(now, now), 0);
+    EXPECT_EQ(MinutesUntil(now + 59, now), 0);
+    EXPECT_EQ(MinutesUntil(now + 60, now), 1);
+    EXPECT_EQ(MinutesUntil(now - 60, now), -1);
 
     EXPECT_EQ(MinutesUntil(now + 119, now), 1);
     EXPECT_EQ(MinutesUntil(now - 90, now), -1); // truncated towards zero
@@ -100,4 +140,38 @@
     ApplyMinutesEntry(inform, once, false, 12, now);
     EXPECT_EQ(inform.StartTime, now);
     EXPECT_EQ(inform.FireTime, now + 12 * 60);
+
+    // Opened as a daily date reminder and switched to Time: no period to keep.
+    InformProperty byDate = opened;
+    byDate.ByDate = 1;
+    byDate.ByTime = 0;
+    byDate.Cycle = kCycleDaily;
+    inform = opened;
+    ApplyMinutesEntry(inform, byDate, false, 12, now);
+    EXPECT_EQ(inform.StartTime, now);
+    EXPECT_EQ(inform.FireTime, now + 12 * 60);
+
+    // The shown number typed again is a new entry.
+    inform = opened;
+    ApplyMinutesEntry(inform, opened, true, 12, now);
+    EXPECT_EQ(inform.StartTime, now);
+    EXPECT_EQ(inform.FireTime, now + 12 * 60);
+
+    // Overdue, the edit shows -1; untouched, both times are still kept.
+    const std::int64_t late = opened.FireTime + 90;
+    inform = opened;
+    ApplyMinutesEntry(inform, opened, false, MinutesUntil(opened.FireTime, late), late);
+    EXPECT_EQ(inform.StartTime, opened.StartTime);
+    EXPECT_EQ(inform.FireTime, opened.FireTime);
+
+    // Typed minutes that make no period or no time are refused by Validate.
+    ApplyMinutesEntry(inform, opened, true, 0, now);
+    EXPECT_EQ(inform.FireTime, now);
+    EXPECT_EQ(Validate(inform), Problem::NoPeriod);
+    ApplyMinutesEntry(inform, opened, true, -5, now);
+    EXPECT_EQ(Validate(inform), Problem::NoPeriod);
+    inform.Repeat = 0;
+    ApplyMinutesEntry(inform, opened, true, std::numeric_limits<std::int64_t>::max() / 2, now);
+    EXPECT_EQ(inform.FireTime, kInvalidTime);
+    EXPECT_EQ(Validate(inform), Problem::TimeOutOfRange);
 }
